The tests check the ellipses of a range only on a handful of years, where every year is drawn anyway. Nothing says which years get an ellipse once a range has more than a hundred years, so a picture that outlines every year's ellipse, or picks other years than for the hulls, would pass unnoticed. Cover ranges just below, at and beyond the limit: the ellipses must belong to exactly the drawn years, and a first year without an ellipse must stay without one. An ellipse in the last year that is a line should be covered too.

The ellipse test works on a small picture. It looks for a polygon dated 2000 and a polyline dated 2001, and it requires two elements of the class "ellipse" in total. That settles which shape an ellipse takes, but it says nothing about the choice of years, which only becomes a choice when the range is longer than TRangeSvg::kMaxHulls, that is 100. The comment above the test speaks of the ellipses of the drawn years, yet no long range with ellipses backs that wording.

The choice itself is public: TRangeSvg::DrawnYears gives the indices of the years whose hulls are drawn, and its own test already covers the count, the two ends and the even spacing. The renderer probably walks that same list for the ellipses, but I infer this from the comment and have not confirmed it in the renderer. The gap matters because a renderer that walked all the years for the ellipses would still satisfy the two dated checks and the total of 2.

I take the expected years from DrawnYears instead of writing them out. The spacing is pinned by its own test, and what is in question here is whether the ellipses follow the same list as the hulls. A plain count of 100 would be weaker, since it would also accept the first hundred years of a longer range. So I want the years themselves, read from the data-year attribute that follows class="ellipse" in both the polygon and the polyline. The helper sorts them, because the question is which years are there and not in what order the elements are written.

Two ranges show the difference. With 101 years the step between drawn indices is 100/99, so the nearest whole indices leave out exactly index 50, and the ellipses must skip 2050 while keeping 2000 and 2100. With 150 years the step is 149/99, about 1.505, so the drawn years begin 2000, 2002, 2003 and end at 2149. Today a picture with 101 or 150 ellipses in those cases fails nothing; with the new test it fails on the comparison of years and on the count. The ranges of 99 and 100 years hold the other side of the limit, where every year must keep its ellipse.

A year without an ellipse deserves its own check. A default TEllipse holds NaN everywhere, and such a year draws nothing. If the first year is one of these, a renderer could skip it and then choose its hundred among the remaining years, or let a neighbour take its place. The right outcome is that the choice depends on the years alone, so the expected list merely loses 2000. For 150 years that leaves 99 ellipses, starting at 2002, and 2001 must not appear.

In the same second drawing I make the last year's ellipse a line by setting its minor axis to 0. The last year is always drawn, so it must appear as a polyline dated with that year, 2149 in the longest case. This extends the shape rule from the small picture to a long range, and it also confirms that the helper reads both kinds of element. I keep the separate count of class="ellipse" on the first drawing, because an ellipse element without a data-year next to its class would slip past the helper.

The small test gains one comparison, that its ellipses belong to 2000 and 2001. It already implies as much through three counts, but the comparison ties the helper to a case with known literal years. If the helper ever read the wrong attribute, it would fail there first, next to a picture that is easy to check by hand. The existing checks all stay as they are.

Two smaller things go along. The spacing test gets 150 among its year counts, so that the longest range used for the ellipses is itself held to even spacing. Sorting needs the algorithm header, which the file does not include although it already calls std::min. The comment at the top says which years get a hull, and it now has to mention the ellipses as well. Nothing outside the tests changes, so no picture comes out differently.

@@ -1,8 +1,10 @@
 // The picture's choices that its end-to-end tests cannot see whole: which
-// years get a hull, text that XML must not take as markup or refuse, values
-// at the ends of the doubles, and the charts of one or two years.
+// years get a hull or an ellipse, text that XML must not take as markup or
+// refuse, values at the ends of the doubles, and the charts of one or two
+// years.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -28,7 +30,7 @@
 // Every year up to 100; beyond, 100 distinct years, evenly spaced, from the
 // first to the last.
 TEST(TRangeSvgTest, DrawnYearsAreEvenlySpacedAndAtMostAHundred) {
-  for (std::size_t years : {0u, 1u, 2u, 99u, 100u, 101u, 199u, 250u, 2000000u}) {
+  for (std::size_t years : {0u, 1u, 2u, 99u, 100u, 101u, 150u, 199u, 250u, 2000000u}) {
     const std::vector<std::size_t> drawn = TRangeSvg::DrawnYears(years);
     ASSERT_EQ(drawn.size(), std::min<std::size_t>(years, TRangeSvg::kMaxHulls)) << years;
     if (years == 0) continue;
@@ -259,6 +261,17 @@
   EXPECT_EQ(Count(km, "ellipse"), 0u);
 }
 
+// The years of the ellipses drawn, ascending.
+std::vector<int> EllipseYears(const std::string& svg) {
+  static const std::regex ellipse(R"re(class="ellipse" data-year="([0-9]+)")re");
+  std::vector<int> years;
+  for (std::sregex_iterator e(svg.begin(), svg.end(), ellipse), end; e != end; ++e) {
+    years.push_back(std::stoi((*e)[1]));
+  }
+  std::sort(years.begin(), years.end());
+  return years;
+}
+
 // The ellipses of the drawn years, dotted in the year's colour: a polygon,
 // a line where the minor axis is 0, nothing for one place or none; and a
 // row of the legend.
@@ -270,11 +283,39 @@
   EXPECT_EQ(Count(svg, "<polygon class=\"ellipse\" data-year=\"2000\""), 1u) << svg;
   EXPECT_EQ(Count(svg, "<polyline class=\"ellipse\" data-year=\"2001\""), 1u);
   EXPECT_EQ(Count(svg, "class=\"ellipse\""), 2u);
+  EXPECT_EQ(EllipseYears(svg), (std::vector<int>{2000, 2001}));
   EXPECT_EQ(Count(svg, ">standard deviational ellipse of a year, dotted<"), 1u);
   const std::size_t polygon = svg.find("<polygon class=\"ellipse\"");
   const std::string points = svg.substr(polygon, svg.find("/>", polygon) - polygon);
   EXPECT_EQ(Count(points, ","), static_cast<std::size_t>(TWktText::kEllipseCorners)) << points;
 }
 
+// Beyond a hundred years the ellipses are those of the years whose hulls are
+// drawn. A drawn year without an ellipse stays without one: no other year
+// stands in for it.
+TEST(TRangeSvgTest, EllipsesOfManyYearsAreThoseOfTheDrawnOnes) {
+  for (std::size_t years : {99u, 100u, 101u, 150u}) {
+    TRangePicture picture =
+        PictureOf({{0, 0}, {4, 0}, {0, 4}}, std::vector<TPoint>(years, {1, 1}));
+    picture.Ellipses.assign(years, TEllipse{{1, 1}, 2, 1, 45});
+    std::vector<int> expected;
+    for (std::size_t index : TRangeSvg::DrawnYears(years)) {
+      expected.push_back(static_cast<int>(2000 + index));
+    }
+    const std::string all = TRangeSvg::Draw(picture);
+    EXPECT_EQ(EllipseYears(all), expected) << years;
+    EXPECT_EQ(Count(all, "class=\"ellipse\""), expected.size()) << years;
+
+    // None in the first year, a line in the last.
+    picture.Ellipses.front() = TEllipse();
+    picture.Ellipses.back().Minor = 0;
+    expected.erase(expected.begin());
+    const std::string gap = TRangeSvg::Draw(picture);
+    EXPECT_EQ(EllipseYears(gap), expected) << years;
+    const std::string last = std::to_string(expected.back());
+    EXPECT_EQ(Count(gap, "<polyline class=\"ellipse\" data-year=\"" + last + "\""), 1u) << years;
+  }
+}
+
 }  // namespace
 }  // namespace zavoduzad
